CodeOf recognises a country or language name only when it is spelled as some ICU locale spells it, apart from case and Latin accents. ICU's English writes "St. Kitts & Nevis" and "Guinea-Bissau", so "Saint Kitts and Nevis" or "Guinea Bissau" finds a code only if another locale happens to write it that way. Playlists and catalogues use such spellings freely. Names that differ in punctuation, in "&" or "and", in "Saint" or "St.", in "the", or in a turned form like "Korea, South" should also give their code. Names recognised today must keep their result, and FoldedName must not change.

CodeOf first tries the item as a code, and then makes one lookup in byName_ with FoldedName(item). AddLocale fills that map with Folded(text) for each name it reads, so a name is found only when its folded text is identical to the folded text of some ICU name. Folding takes care of case and Latin accents, but it keeps punctuation and the choice of words.

That is too strict for names people type. ICU's English joins two names with "&", abbreviates "Saint" to "St.", and probably uses the typographic apostrophe in names like "Côte d’Ivoire". A playlist is more likely to say "and", "Saint" and a plain apostrophe. With some 200 locales in the map, one of them may happen to hold the spelling the user typed, but that is luck and not something to rely on.

The obvious place for a fix is the folding itself, but I don't want to touch it. RegionNames uses FoldedName to key its own names and to decide whether a name equals ICU's English one, so a looser fold would change those comparisons too. It would also merge names inside byName_ that are distinct today. A name that gives a code now could then become ambiguous and give none.

So I keep the exact lookup first and unchanged, and add a looser comparison that is consulted only when the exact lookup finds nothing. An exact name that is ambiguous still returns an empty string at once. The loose form must not rescue it, because other languages really do give that name to different codes.

The loose form works on folded text, word by word. Apostrophes and full stops disappear, so "U.S." reads as "us" and "d'Ivoire" as "divoire", whichever apostrophe is used. Other punctuation and white space end a word, and words are joined again with one blank. "&" becomes the word "and", "saint" becomes "st", and "the" is left out. The same function runs on ICU's names and on the item, so neither side needs to know how the other was written.

The class has only the one map for names, and its declaration stays as it is, so the loose forms have to live in byName_ beside the exact ones. They must not collide there: a loose form that equals another code's exact name could mark that exact entry ambiguous. I therefore put the byte 0xFF in front of each loose form. That byte never occurs in UTF-8, and the folded names are UTF-8, so no exact key can equal a loose one.

Take "Saint Kitts and Nevis" with ICU's English "St. Kitts & Nevis". Today the map holds "st. kitts & nevis" and the lookup asks for "saint kitts and nevis", so the English entry is missed and the result is empty unless another locale has that exact spelling. With the loose form both sides become "st kitts and nevis" behind the marker byte, and the result is "KN".

Some lists also turn a name around at a comma to sort by its main word, as in "Korea, South" or "Greek, Ancient". Dropping punctuation gives "korea south", which is still the wrong order. If the loose form finds nothing, CodeOf therefore tries the part after the comma followed by the part before it. For "Korea, South" today's only lookup is "korea, south", which matches no English name. The new last lookup is "south korea" behind the marker, which gives "KR".

I turn a name only when it has exactly one comma. With two or more it is unclear which part belongs in front, and such text is more likely a list than a name. A trailing comma is harmless: "Germany," already matches in its loose form, before any turning is tried.

Ambiguity needs some care for loose forms. The present rule lets an English entry win over every later name, including a later English one with a different code. For exact names I keep precisely that. Two English names that differ only in punctuation or in one of the equated words would share a loose key, though, and picking whichever came first would be a guess. For loose keys, two English names with different codes therefore make the entry ambiguous. A foreign name still cannot disturb an English one.

Loose text can also be empty, for instance when the item is just "The" or only punctuation other than "&". LooseKey then returns an empty string instead of a bare marker. AddLocale does not record that, and CodeOf does not accept it as a match, so such an item still stands for nothing.

What callers notice is that CodeOf gives a code for some names that gave an empty string before. That includes names with stray punctuation, such as "South_Korea" or "(Germany)". AsCode, EnglishName and FoldedName return what they return today. In RegionNames a typed name that is not a code keeps its own spelling and only gains the code, which is what I want there.

The cost is a second entry for most names, so the map holds up to twice as many keys and construction takes somewhat longer. Since the index is built once and then shared, I accept that. On lookup the loose forms are built only after the exact name has missed, so names that ICU spells the same way cost no more than before. Whether the header's figure of about a tenth of a second still holds should be checked.

Tests should pin each equivalence with a name ICU's English has: "Saint Kitts and Nevis" gives "KN", "Guinea Bissau" gives "GW", "Cote d'Ivoire" gives "CI", and "The Gambia" gives "GM". "Korea, South" and "Korea, North" should give "KR" and "KP", and "Greek, Ancient" should give "grc" for languages. On the other side, "The", "&" and a comma-separated list of three countries should give an empty string. The existing check that foreign names give their own code guards the exact lookup.

@@ -21,6 +21,10 @@
 };
 using Bundle = std::unique_ptr<UResourceBundle, BundleCloser>;
 
+// Begins the key of a loosely spelled name, which lies in the same map as the folded names.
+// UTF-8 has no such byte, so a loose key never equals a folded name.
+constexpr char kLooseMark = '\xFF';
+
 bool AllIn(std::string_view s, char first, char last) {
     return std::all_of(s.begin(), s.end(), [&](char c) { return c >= first && c <= last; });
 }
@@ -32,6 +36,12 @@
         return key.size() == 2 && AllIn(key, 'A', 'Z') && key != "ZZ";
     }
     return key.size() >= 2 && key.size() <= 3 && AllIn(key, 'a', 'z');
+}
+
+// Whether c is a mark written inside a word, which a loose spelling leaves out: a full stop
+// ("U.S.") or an apostrophe, straight, curly or as a modifier letter ("d'Ivoire").
+bool IsMarkInWord(UChar32 c) {
+    return c == '.' || c == '\'' || c == 0x2018 || c == 0x2019 || c == 0x02BB || c == 0x02BC;
 }
 
 // Latin letters compare without their accents: "Turkiye" and "Türkiye", "Curacao" and
@@ -75,6 +85,53 @@
     return out;
 }
 
+// Moves word to the end of words, with one blank between. "saint" is kept as "st" and "the"
+// is left out: "Saint Lucia" and "St. Lucia", "The Gambia" and "Gambia" compare alike.
+void MoveWord(std::string& word, std::string& words) {
+    if (!word.empty() && word != "the") {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += word == "saint" ? "st" : word;
+    }
+    word.clear();
+}
+
+// The key of a folded name spelled loosely: its words without punctuation, "&" as "and".
+// "st. kitts & nevis" and "saint kitts and nevis" have the same one. "" when no word is left.
+std::string LooseKey(const std::string& folded) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(folded);
+    std::string words;
+    std::string word;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (IsMarkInWord(c)) {
+            continue;
+        }
+        if (c == '&') {
+            MoveWord(word, words);
+            word = "and";
+            MoveWord(word, words);
+        } else if (u_isUWhiteSpace(c) || u_ispunct(c)) {
+            MoveWord(word, words);
+        } else {
+            icu::UnicodeString(c).toUTF8String(word);
+        }
+    }
+    MoveWord(word, words);
+    return words.empty() ? "" : kLooseMark + words;
+}
+
+// A name turned around at its comma, in its usual order: "korea, south" as "south korea".
+// "" when it has no comma or several.
+std::string TurnedAtComma(const std::string& folded) {
+    const auto comma = folded.find(',');
+    if (comma == std::string::npos || folded.find(',', comma + 1) != std::string::npos) {
+        return "";
+    }
+    return folded.substr(comma + 1) + ' ' + folded.substr(0, comma);
+}
+
 }  // namespace
 
 std::string FoldedName(std::string_view text) {
@@ -114,6 +171,16 @@
     const std::array<const char*, 3> tables =
         country ? std::array<const char*, 3>{"Countries", "Countries%short", "Countries%variant"}
                 : std::array<const char*, 3>{"Languages", "Languages%short", "Languages%variant"};
+    // An English name wins over other languages'. Two English names of different codes that
+    // only a loose spelling makes alike stand for none: either would be a guess.
+    const auto record = [&](const std::string& name, const char* key, bool loose) {
+        auto [it, fresh] = byName_.try_emplace(name);
+        if (fresh) {
+            it->second = Entry{key, english, false};
+        } else if (it->second.code != key && (!it->second.english || (loose && english))) {
+            it->second.ambiguous = true;
+        }
+    };
     for (const char* table : tables) {
         status = U_ZERO_ERROR;
         Bundle names(ures_getByKey(bundle.get(), table, nullptr, &status));
@@ -133,11 +200,11 @@
                 std::string utf8;
                 englishName_.emplace(key, text.toUTF8String(utf8));
             }
-            auto [it, fresh] = byName_.try_emplace(Folded(text));
-            if (fresh) {
-                it->second = Entry{key, english, false};
-            } else if (!it->second.english && it->second.code != key) {
-                it->second.ambiguous = true;
+            const std::string folded = Folded(text);
+            record(folded, key, false);
+            const std::string loose = LooseKey(folded);
+            if (!loose.empty()) {
+                record(loose, key, true);
             }
         }
     }
@@ -182,11 +249,19 @@
     if (!code.empty()) {
         return code;
     }
-    auto found = byName_.find(FoldedName(item));
-    if (found == byName_.end() || found->second.ambiguous) {
-        return "";
-    }
-    return found->second.code;
+    const std::string folded = FoldedName(item);
+    auto found = byName_.find(folded);
+    if (found != byName_.end()) {
+        return found->second.ambiguous ? "" : found->second.code;
+    }
+    // No locale spells it so: loosely then, as it stands and turned around at its comma.
+    for (const std::string& key : {LooseKey(folded), LooseKey(TurnedAtComma(folded))}) {
+        found = byName_.find(key);
+        if (!key.empty() && found != byName_.end()) {
+            return found->second.ambiguous ? "" : found->second.code;
+        }
+    }
+    return "";
 }
 
 std::string LocaleNameIndex::EnglishName(const std::string& code) const {
